The series window has one conditions line, and it describes the next series. Once the user switches the recipe off or changes the constants in the main window, nothing beside the table says what the rows on screen were made with, so old results are easily read under new conditions.

Please show, above the results, one line with the conditions of the series shown, in the wording the conditions line uses. It must keep describing those rows after later changes and after a cancelled or failed run, and stay hidden until there are rows. The existing line keeps its texts.

The window has one label about conditions, FConditions, and ShowConditions fills it from the state that the next series will use. With a recipe in use it describes FRecipe, and otherwise it describes the engine of the main window. Both sources can change while the table keeps its rows, so the label and the table can disagree without any sign of it.

Here is a concrete case. The user computes with a recipe named Bath that has the constant set Lab, 25 degrees, the activity scale, KOH as titrant and KCl as filler. During the run the label reads "Made with the recipe Bath: constants Lab, 25 °C, pH as activity; titrant KOH, filler KCl". The user then unticks the recipe box, and ShowConditions takes its other branch and writes the main window's conditions. The rows from Bath are still on screen, but the only conditions text in the window now belongs to a different setup.

The same happens without a recipe. The main window calls FurtherLigandsChanged on this form when its own setup changes, and that ends in ShowConditions. The label then follows the new constants, while the rows come from the engine copy made earlier. That is right for a line about the next series, but it leaves the shown series undescribed.

The information needed is already kept. FMadeRecipe holds the recipe of the rows shown, and it is empty when they were made without one. FModel->Engine() returns the engine that computed those rows. The exports probably rest on the same two values, so a line built from them should agree with a CSV written from the same table.

I therefore want a second elided label above the results, filled from FMadeRecipe and the model's engine. For the case above it reads "Series shown. Made with the recipe Bath: constants Lab, 25 °C, pH as activity; titrant KOH, filler KCl", and it still reads so after the box is unticked. FConditions changes to the main window's conditions exactly as it does today. The prefix is what tells the two lines apart.

Both labels need the same wording, and today that wording lives inside ShowConditions, tied to FRecipe and FMainForm. Copying it would let the two texts drift apart, so I move it into two functions in the anonymous namespace. RecipeLine takes a recipe and EngineLine takes an engine. ShowConditions then only picks the source, and the new label picks between its own two sources in the same way.

The details of the wording move along unchanged. An empty recipe name still shows as "(unnamed)", and a recipe without a temperature still leaves that part out. EngineLine keeps the catch for TCalcError: when ConditionsLine cannot give a pcH because the ionic strength is negative, the text is "Constants: " followed by the name of the set. This fallback matters for the new label too, because a series with a negative ionic strength may well leave its engine in that state while its failed rows are shown.

The next question is when to refresh the new label. SeriesFinished is the place where the rows change, and it emits Computed on every path. I connect the label to Computed in the constructor, so no separate call is needed for each outcome. A direct connection runs during the emission, and at that moment FMadeRecipe and the model are already up to date. The connection is also made before anyone outside can connect, so a listener to Computed should find the label current.

A cancelled or failed run needs no special handling. On those paths the status says that the table shows the previous series, and neither FMadeRecipe nor the model is replaced before the signal goes out. The label is rebuilt from the same values and gets the same text. If the very first run is cancelled, the model has no rows and the label stays hidden, because there is nothing to describe.

I could keep the label in a new member, as FConditions is kept, but the class declaration would have to grow for something that only one handler touches. A lambda that captures the local pointer is enough. I pass the label as the context object of the connection, so the connection ends when the label is destroyed. Looking the label up by object name in SeriesFinished would also work, but it would depend on a string where a pointer is at hand.

I also considered a warning that appears when the next series would differ from the one shown. The cheap way is to compare the two texts, and that is unreliable in both directions. Two recipes can share a name, a constant set and a titrant and still differ in their salts. In the other direction, ConditionsLine depends on pcH, so a series at another pH than the main window's could look different under the same constants. Stating what the rows were made with is plainly true, and the user can compare the two lines.

The layout needs one small step. The splitter with the table and the plot goes directly into the horizontal layout today, so I put a vertical layout in its place that holds the label and then the splitter. The splitter keeps the stretch within that column, and the column takes over the stretch of 1 in the window. An elided label never asks for more width than it gets, so a long recipe name does not widen the window, and the tooltip carries the whole text. Because the text and the tooltip always go together, a small SetLine sets both for either label.

The new label starts hidden and takes no space until the first rows arrive, at which point the splitter gives up one line of height. I prefer that to a placeholder text, which would say nothing the empty table does not already say. I give the label the object name ShownLabel, in line with the other named widgets, so that a test can find it.

A test should compute a series with a recipe, call SetRecipeUsed(false), and check that ShownLabel still names the recipe while ConditionsLabel does not. Another should cancel a later run and check that the text is unchanged. A third should check that the label is hidden before any series has run. The conditions line itself should give the same texts as before, with and without a recipe, since only the place where they are built has moved.

@@ -46,6 +46,41 @@
 // Intervals of the fraction of B at which the plot draws the titration curve.
 constexpr int CurveIntervals = 200;
 
+// What a series made with the recipe uses, in one line. The temperature part is left out when the
+// recipe gives no temperature, and an empty recipe name shows as "(unnamed)".
+QString RecipeLine(const TRecipe& recipe)
+{
+    const std::optional<TReal>& celsius = recipe.Calculation.TemperatureC;
+    return QStringLiteral(
+               "Made with the recipe %1: constants %2%3, pH as %4; titrant %5, filler %6")
+        .arg(Q(recipe.Name.empty() ? std::string("(unnamed)") : recipe.Name),
+             Q(recipe.Constants.Set.Name),
+             celsius ? QStringLiteral(", %1 \u00B0C").arg(Q(RealToText(*celsius))) : QString(),
+             recipe.Calculation.pHScale == TpHScale::psActivity
+                 ? QStringLiteral("activity")
+                 : QStringLiteral("concentration"),
+             Q(recipe.Titrant.Name), Q(recipe.Filler.Name));
+}
+
+// What a series computed on the engine without a recipe uses, in one line. If ConditionsLine
+// throws TCalcError, only the constant set's name is given.
+QString EngineLine(const TEngine& engine)
+{
+    try {
+        return Q(ConditionsLine(engine));
+    } catch (const TCalcError&) {
+        // pcH has no value at a negative ionic strength; the rows of the series say why.
+        return Q("Constants: " + engine.Origin().SetName);
+    }
+}
+
+// An elided label cuts a long text short, so its tooltip carries the whole line.
+void SetLine(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setToolTip(text);
+}
+
 } // namespace
 
 // The inputs column is built first, and CreateButtons creates FProgress, because the watcher's
@@ -88,6 +123,11 @@
     chartView->setObjectName(QStringLiteral("ChartView"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(260);
+    // What the rows shown were made with; FConditions describes the next series instead. Hidden
+    // until there are rows.
+    auto* shown = MakeElidedLabel();
+    shown->setObjectName(QStringLiteral("ShownLabel"));
+    shown->setVisible(false);
     auto* results = new QSplitter(Qt::Vertical);
     results->addWidget(FView);
     results->addWidget(chartView);
@@ -97,7 +137,10 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(inputs);
-    layout->addWidget(results, 1);
+    auto* outputs = new QVBoxLayout;
+    outputs->addWidget(shown);
+    outputs->addWidget(results, 1);
+    layout->addLayout(outputs, 1);
     resize(1180, 760);
 
     // The watcher is a child of the form, so it still exists when the destructor body runs and
@@ -107,44 +150,24 @@
         FWatcher, &QFutureWatcherBase::progressValueChanged, FProgress, &QProgressBar::setValue);
     connect(FWatcher, &QFutureWatcherBase::finished, this, &TSeriesForm::SeriesFinished);
     connect(FInputs, &TSeriesInputs::TakeRequested, this, &TSeriesForm::TakeStock);
+    // FMadeRecipe and the model's engine change only together with the rows, so after a cancelled
+    // or failed run the line still describes the previous series.
+    connect(this, &TSeriesForm::Computed, shown, [this, shown] {
+        const bool any = FModel->rowCount() > 0;
+        shown->setVisible(any);
+        if (any)
+            SetLine(*shown,
+                    QStringLiteral("Series shown. ")
+                        + (FMadeRecipe ? RecipeLine(*FMadeRecipe) : EngineLine(FModel->Engine())));
+    });
     FurtherLigandsChanged();
 }
 
 void TSeriesForm::ShowConditions()
 {
     // With a recipe in use, the line describes the recipe and not the main window's engine,
-    // because the worker will not use that engine. The temperature part is left out when the
-    // recipe gives no temperature, and an empty recipe name shows as "(unnamed)".
-    if (RecipeUsed()) {
-        const TRecipe& r = *FRecipe;
-        const QString text =
-            QStringLiteral(
-                "Made with the recipe %1: constants %2%3, pH as %4; titrant %5, filler %6")
-                .arg(Q(r.Name.empty() ? std::string("(unnamed)") : r.Name), Q(r.Constants.Set.Name),
-                     r.Calculation.TemperatureC
-                         ? QStringLiteral(", %1 \u00B0C")
-                               .arg(Q(RealToText(*r.Calculation.TemperatureC)))
-                         : QString(),
-                     r.Calculation.pHScale == TpHScale::psActivity
-                         ? QStringLiteral("activity")
-                         : QStringLiteral("concentration"),
-                     Q(r.Titrant.Name), Q(r.Filler.Name));
-        // The label elides long text, so the tooltip carries the whole line.
-        FConditions->setText(text);
-        FConditions->setToolTip(text);
-        return;
-    }
-    const TEngine& engine = FMainForm.Engine();
-    // If ConditionsLine throws TCalcError, only the constant set's name is shown.
-    std::string text;
-    try {
-        text = ConditionsLine(engine);
-    } catch (const TCalcError&) {
-        // pcH has no value at a negative ionic strength; the series says why when it runs.
-        text = "Constants: " + engine.Origin().SetName;
-    }
-    FConditions->setText(Q(text));
-    FConditions->setToolTip(Q(text));
+    // because the worker will not use that engine.
+    SetLine(*FConditions, RecipeUsed() ? RecipeLine(*FRecipe) : EngineLine(FMainForm.Engine()));
 }
 
 void TSeriesForm::FurtherLigandsChanged()
@@ -465,7 +488,8 @@
 void TSeriesForm::SeriesFinished()
 {
     // Buttons and the progress bar are reset on every outcome before the result is looked at.
-    // Computed is emitted on every path below.
+    // Computed is emitted on every path below, after the rows and FMadeRecipe are in place: the
+    // line above the table is rebuilt from them on that signal.
     ComputeBtn->setEnabled(true);
     CancelBtn->setEnabled(false);
     FProgress->setVisible(false);
